When the setup of the `--environment` inspect test goes wrong, the test fails without giving the cause. A missing or empty expectation file looks like wrong output, a failed encode of the sky panorama prints no error text, an input file that is missing or empty on disk goes unnoticed until something later trips over it, and a rejected command line is dereferenced without a check. Each of these should stop the test with a message that gives the path or the error text, so that a broken setup is not mistaken for a bug in the tool. Existing checks must stay.

The test has a long setup before it compares the tool's output with anything: it encodes panoramas, writes them to disk, lets the HDR oracle turn one of them into a JPEG, and loads a checked-in text to compare against. Several of those steps can fail without the test saying so. The check on `written` already streams `written.error()`, which is the right pattern, but the steps around it do not follow it consistently.

The expectation file is the most misleading case. The test builds `expected_file` from `KORVAINE_INSPECT_ENVIRONMENT_EXPECTED` and copies its buffer into a `stringstream` without looking at the stream state. If that path does not exist, `expected.str()` is simply the empty string. The comparison with `out.str()` then fails and shows the tool's whole output against nothing, so a reader starts looking for a regression in the tool when the real fault is a wrong path. With a check before the read, the same situation gives "could not open" followed by the path, and an empty file gives the path followed by "is empty or cannot be read".

The files the test writes have a similar gap. `write_bytes` returns `void`, so the test has no result to check after calling it. If `sky-source.exr` does not reach the disk, the first sign is a failing oracle, and its error says nothing certain about the missing input. The oracle can also exit with status zero and leave no `sky.jpg`. `run_hdr_oracle` judges success by the exit status alone, so `written` would be fine and the fault would surface only when the tool reads its inputs. For that file I want the failure to include what the oracle printed, because that text is already held in `written` and is the best clue available.

All of these cases ask the same question: can this file be opened, and does it hold at least one byte? One small helper that returns `testing::AssertionResult` answers it for the inputs and for the expectation, and it lets each caller stream extra context. I considered `fs::file_size` with an error code, but opening the file and peeking one byte comes closer to what the test needs, which is a readable file, and it uses only the stream header that the test already includes. Returning a `base::Result<std::string>` with the contents would suit the expectation but would be wasteful for binary inputs whose bytes the test never looks at.

Two results are also handled too loosely. `ASSERT_TRUE(sky_exr)` stops the test but drops the encoder's message, so it should stream `sky_exr.error()`. The last check dereferences the result of `parse_arguments` directly. If the parser ever refuses `--environment a.exr`, `value()` hits its `assert` in a debug build, which aborts the whole test program, and in a build without assertions `std::get` throws. Keeping the result in a variable and asserting on it first turns that into an ordinary failure that carries the parser's text. When the parser accepts the arguments, `parsed->environment` is checked exactly as it is today.

The helper must not reject valid inputs. `notes.hdr` is deliberately a single byte, `x`, so the condition has to be "at least one byte" and not a plausible image size. Peeking returns `x` there and the helper succeeds. A binary file that starts with byte 0xFF is safe too, because `peek` returns an integer value distinct from `eof()`. I open the file in binary mode so that the check does not depend on text translation.

I use `ASSERT_TRUE` for these checks because nothing useful follows from a missing input. The cost is that a missing expectation also skips the one-byte case further down. I accept that, since the setup has to be repaired before the test means anything. The order matters for `sky-source.exr`: its check has to come before the oracle is started, otherwise the oracle's failure would still be reported first.

The comparison itself stays an exact match of the whole text. I only add the path of the expectation to its failure message, so that someone who changed the output on purpose knows which file to update. With a complete setup every new check passes and the test verifies the same behaviour of the tool as before. A separate test for the helper seems unnecessary, because it has only two failure branches and each one names the path.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` can be opened and holds at least one byte; the failure names the full path and
+// what is wrong with it. write_bytes returns nothing and a missing file reads as empty text, so
+// without this check a broken setup would only show as a mismatch further down.
+testing::AssertionResult has_content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "could not open " << path.string();
+  if (file.peek() == std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
 
 TEST(InspectEnvironment, prints_the_prepared_environment_or_the_error) {
   test_images::TempFolder folder;
@@ -35,27 +46,39 @@
   const test_support::HdrScene sky = test_support::sky_with_sun(128, 64, 70, 12, 2);
   auto sky_exr =
       images::encode_exr_rgba32f(sky.hdr_rgba, 128, 64, images::ExrLayout::zip_scan_lines);
-  ASSERT_TRUE(sky_exr);
+  ASSERT_TRUE(sky_exr) << sky_exr.error();
   test_images::write_bytes(folder.path() / "sky-source.exr", *sky_exr);
+  // Checked before the oracle starts, so that a missing source is not reported as its failure.
+  ASSERT_TRUE(has_content(folder.path() / "sky-source.exr"));
   // The oracle works on files, so the sky has to be on disk as an EXR before this call, which
   // names that file first and the JPEG to write second.
   auto written =
       test_support::run_hdr_oracle({"write-ultrahdr", (folder.path() / "sky-source.exr").string(),
                                     (folder.path() / "sky.jpg").string()});
   ASSERT_TRUE(written) << written.error();
+  // The oracle's exit status alone does not prove that the JPEG is there; what it printed is the
+  // best clue when it is not.
+  ASSERT_TRUE(has_content(folder.path() / "sky.jpg")) << "the HDR oracle printed: " << *written;
   test_images::write_bytes(folder.path() / "notes.hdr", std::vector<std::uint8_t>{'x'});
+  for (const char* name : {"room.exr", "notes.hdr"}) {
+    ASSERT_TRUE(has_content(folder.path() / name));
+  }
 
   Options options;
   options.environment = true;
   options.files = {folder.path() / "room.exr", folder.path() / "sky.jpg"};
   std::ostringstream out, err;
   EXPECT_EQ(run(options, out, err), 0) << err.str();
-  std::ifstream expected_file(KORVAINE_INSPECT_ENVIRONMENT_EXPECTED);
+  // A missing or empty expectation is reported under its own path; compared as empty text it
+  // would look as if the tool had printed everything wrong.
+  const fs::path expected_path(KORVAINE_INSPECT_ENVIRONMENT_EXPECTED);
+  ASSERT_TRUE(has_content(expected_path));
+  std::ifstream expected_file(expected_path);
   std::stringstream expected;
   expected << expected_file.rdbuf();
   // The whole output is compared as text, so the order of the two files above and every printed
   // digit count.
-  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_EQ(out.str(), expected.str()) << "the expected text is " << expected_path.string();
   EXPECT_EQ(err.str(), "");
 
   // The same options with a file of one byte: the run must fail, print nothing on standard output
@@ -66,7 +89,11 @@
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(failure.str(), (folder.path() / "notes.hdr").string() +
                                ": Choose an OpenEXR (.exr) or Ultra HDR JPEG (.jpg/.jpeg) file\n");
-  EXPECT_TRUE(parse_arguments({"--environment", "a.exr"})->environment);
+  // A refused command line fails with the parser's text instead of reading a value that is not
+  // there.
+  const auto parsed = parse_arguments({"--environment", "a.exr"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->environment);
 }
 
 }  // namespace
